The elided label tests only look at the label in a row of one fixed width. The label promises to draw its text for its present width, yet no case resizes the row, so a label that kept a stale shortened text or a stale tooltip would pass. The default way of shortening, which drops the end of the text, has no case either.

Please cover a long name in a row that grows until the name fits and then shrinks back, checking both the drawn text and the tooltip. Also cover a label built without a mode.

The fixture gives the window a size of 260 by 40 in SetUp, and nothing in the cases changes that size afterwards. Each case sets a text, lets the event loop run and looks at the result once. That pins down what the label does for a given text, but not what it does when the same text gets more or less room.

That gap matters because of what the class promises. ShownText() is documented as the text drawn at the label's present width, and the tooltip belongs to a text that is wider than the label. Both answers therefore depend on two inputs, the text and the width, and only the first one varies today. If the label computed its shortened text in setText and kept it, or remembered that a tooltip is needed, the cases would still pass while a user who widens a window would go on seeing "…".

The missing case is a round trip. A long name starts out shortened, the row grows until the name fits, and then the row goes back to its first size. After growing, ShownText() must equal the name and resting the pointer must show no tooltip. After shrinking, the ellipsis must be back, text() must still hold the whole name and the tooltip must show it again. The way back is worth checking as well, because a label could refresh itself when it grows and fail to do so when it shrinks.

Growing the window alone is less dependable than it sounds. The label shares a QHBoxLayout with the button, and once both have their size hints the layout decides which of them gets the surplus. The label could end up with just its hint, and whether the name then fits would hang on rounding between the hint and the measured text width. I prefer to hide the button while the row is wide, so that the label is the only widget that takes room. The window width then comes from the label's own font metrics plus 100 pixels, which leaves space for the layout margins.

Computing the width from the metrics also keeps the case independent of the font on the machine. If the name measures 500 pixels, the window becomes 600 pixels wide, and the label gets that minus the margins, so ShownText() returns the name and RestPointer() returns an empty string. With the fixture as it stands, the window stays at 260 for the same name, and neither of those outcomes is ever asked for. A literal such as 1200 would work with one font and be arbitrary with another.

A resize and a change of visibility can reach the layout through events, so reading the label straight after the call would be fragile. QTRY_VERIFY fits here: tests/common/QtTry.h redefines it so that a timeout fails the GoogleTest case instead of ending it silently. I wait for the drawn text to equal the name after growing, and to differ from it after shrinking. I compare with == inside QTRY_VERIFY because only the condition matters for the wait. The remaining checks then run on a label that has already reached the expected state.

Shrinking back relies on one more documented property: the label can become narrower than its text. If minimumSizeHint() demanded the whole width, the layout would not let the row return to 260. I therefore compare the width of that hint with the measured width of the name in the same case, as a strict less-than. I do not pin an exact minimum, since the header promises none.

The second gap is the constructor's default. The header declares the mode as Qt::ElideRight when the caller gives none. The label in the row is probably built with a mode of its own, so its cases would say nothing about that default. A separate label, constructed from the name only and resized to 120 by 24, is enough to test it. It needs no window, because ShownText() depends on the label's size and not on a neighbour. The expected text ends with "…", and what precedes the ellipsis is a prefix of the name. For this name, a label that shortened in the middle would keep some of ".pdf" after the ellipsis and fail the first of those checks.

I also check that this shortened text fits the label's contentsRect(). Without that, a label that cut off a single character and still overflowed would satisfy the prefix check. I leave the exact number of characters open, because it depends on the font.

The long name is now needed in three cases, so it moves to a small helper, and the existing case reads it from there with the same value. The row's size gets named constants for the same reason: SetUp and the step that shrinks the row must agree on it, and a second literal 260 could drift from the first. The comment at the top of the file should also say that the drawn text and the tooltip follow the width.

@@ -1,5 +1,6 @@
 // A label in a place of fixed width shortens a long text instead of running under its neighbour,
-// and shows the whole text, never taken for markup, as its tooltip.
+// and shows the whole text, never taken for markup, as its tooltip. The drawn text and the tooltip
+// follow the label's width.
 #include "ui/ElidedLabel.h"
 #include "ui/PlainToolTip.h"
 
@@ -23,6 +24,15 @@
     return QString::fromUtf8(text);
 }
 
+// A name far wider than its place in the row, with characters that Qt could take for markup.
+QString LongName()
+{
+    return U("<b>供應商</b>對帳單與採購發票核對的掃描檔案第二版最終定稿.pdf");
+}
+
+constexpr int kRowWidth = 260;
+constexpr int kRowHeight = 40;
+
 class ElidedLabelRow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,11 +42,25 @@
         button = new QPushButton(U("技能庫"), &window);
         row->addWidget(label);
         row->addWidget(button);
-        window.resize(260, 40);
+        window.resize(kRowWidth, kRowHeight);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     void TearDown() override { QToolTip::hideText(); }
+
+    // Leaves the row to the label alone and makes it wide enough for the whole of `text`.
+    void WidenRowFor(const QString &text)
+    {
+        button->hide();
+        window.resize(label->fontMetrics().horizontalAdvance(text) + 100, kRowHeight);
+    }
+
+    // Brings back the neighbour and the width the row starts with.
+    void NarrowRow()
+    {
+        button->show();
+        window.resize(kRowWidth, kRowHeight);
+    }
 
     // The tooltip shown when the pointer rests on the label; empty when none shows.
     QString RestPointer()
@@ -56,7 +80,7 @@
 
 TEST_F(ElidedLabelRow, ALongNameIsShortenedBesideItsNeighbourAndWholeInTheTooltip)
 {
-    const QString name = U("<b>供應商</b>對帳單與採購發票核對的掃描檔案第二版最終定稿.pdf");
+    const QString name = LongName();
     label->setText(name);
     QApplication::processEvents();
     EXPECT_EQ(label->text(), name);
@@ -79,6 +103,37 @@
     EXPECT_EQ(RestPointer(), QString());
 }
 
+TEST_F(ElidedLabelRow, TheShownNameAndTheTooltipFollowTheWidth)
+{
+    const QString name = LongName();
+    label->setText(name);
+    QApplication::processEvents();
+    ASSERT_NE(label->ShownText(), name);
+    // The label lets the row become narrower than the name.
+    EXPECT_LT(label->minimumSizeHint().width(), label->fontMetrics().horizontalAdvance(name));
+
+    WidenRowFor(name);
+    QTRY_VERIFY(label->ShownText() == name);
+    EXPECT_EQ(RestPointer(), QString());
+
+    NarrowRow();
+    QTRY_VERIFY(label->ShownText() != name);
+    EXPECT_TRUE(label->ShownText().contains(QChar(0x2026))) << label->ShownText().toStdString();
+    EXPECT_EQ(label->text(), name);
+    EXPECT_EQ(RestPointer(), PlainToolTip(name));
+}
+
+TEST_F(ElidedLabelRow, WithoutAModeTheEndOfTheNameIsShortened)
+{
+    const QString name = LongName();
+    TElidedLabel plain(name);
+    plain.resize(120, 24);
+    const QString shown = plain.ShownText();
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(name.startsWith(shown.chopped(1))) << shown.toStdString();
+    EXPECT_LE(plain.fontMetrics().horizontalAdvance(shown), plain.contentsRect().width());
+}
+
 TEST_F(ElidedLabelRow, ALineBreakStaysOnOneLine)
 {
     label->setText(U("甲\n乙"));
